A base file can hold cells whose stored attributes are damaged: an unknown cell kind, a picture block that cannot be taken apart or names an unknown graphic class, a merged range with its edges reversed, a border width or indent out of range. The editor shows something else in their place and tells nobody, so a user may save over the damaged data unaware. Write a warning to the log that gives the table, the column, the row and the problem. Show a cell with an impossible merged range as a single cell. One badly damaged table must not flood the log.

ApplyGridObjToSheet takes one stored cell and puts its attributes on the sheet cell. The values come from a TGridObj, which is probably filled straight from a base file, so any of them can be wrong when the file is damaged. The function already survives several kinds of damage, but it does so silently, and in one case it passes the bad values on.

The first silent case is the cell kind. When IsKnown rejects obj->CellKind, the function returns, and the cell receives none of its stored formula, format, hint or picture. Returning is right, because there is no value class to choose. The missing part is any trace that the cell is incomplete.

The second silent case is the picture. When SplitPictureData fails, or when KindOfClassName answers None, the picture is cleared. Three different faults end in the same empty cell: a block that is too short to hold the length, a length that does not fit the block, and a class name that the program does not know. The third may not be damage at all but a graphic type that this program does not support, so the message should tell these cases apart.

The merged range is worse, because the code does not check it. Any rectangle whose Left and Top are not -1 is turned into a TXLRect by subtracting the edges as int and adding the position. With Left 5, Top 2, Right 3 and Bottom 3 on the cell at column 5, row 2, the present lines build TXLRect(5, 2, 3, 3), whose right edge lies left of its left edge. With extreme stored numbers the subtraction itself can overflow, which is undefined behaviour for a signed int.

This matters because of what follows. StoreSheetToTable puts the sheet back into the table before saving, so what the sheet shows in place of a damaged value probably replaces that value in the file. A warning when the cell is filled comes while somebody can still keep a copy of the original file.

I consider throwing an exception and decide against it. The function runs once per cell while a table is being shown, and one bad cell would then stop the display of all the good ones. Changing the return type to report a status is no help either, because the function's callers in ShownTable and UndoLists call it as a plain statement and would ignore the status. A qWarning fits, since the file already depends on Qt Core, and it leaves every caller as it is.

The message has to help someone find the cell. The tableIndex parameter of ApplyGridObjToSheet is already passed by the callers but is commented out, so giving it its name supplies the table slot. Together with col and row that identifies the cell, and the rest of the text states the faulty value and, except for a format, what is shown instead.

Volume is the main risk of logging here. A table can have a million cells, and in the storage mode with shared formats one damaged format can be shown by very many of them. I therefore count the reports: the first twenty are written in full, the next one is replaced by a single line saying that further damaged cells are not reported, and after that the log stays quiet. LoadTableToSheet restarts the count, because it runs when a table is shown, before the editor fills the cells one by one. Cells applied later, for example by an undo step, share the same count until the next load, which I accept.

For the picture, PictureDamage calls SplitPictureData and looks for the reason only after a failure, so the public function keeps its contract and the rule for a valid block stays in one place. Take a block of 12 bytes whose first four hold the length 100. The present lines clear the picture and say nothing. The new lines also clear it, and they log that class name length 100 does not fit picture data of 12 bytes and that the picture is left empty.

An unknown class name goes into the log, but it is raw data from a file that may be damaged. It could be very long or contain control characters. PrintableText limits it to 40 bytes and replaces everything outside printable ASCII with a question mark, so a bad name cannot break up the log line.

For the merged range I compute the right and bottom edges in int64_t, where no four stored 32-bit numbers can overflow. If an edge lies before the cell's own position or beyond INT32_MAX, the range is reported and the cell gets TXLRect::Cell(col, row). The example above gives a right edge of 3, which is less than column 5, so the cell is shown alone and the message quotes (5, 2, 3, 3). A rectangle of all zeros must not be reported, because a new TGridObj starts that way: its edges come out equal to col and row, and it reaches SetRect exactly as it does today.

The format needs a report but no new treatment. ApplyFormat clamps the indent to 0..65535, and TXLLine packs only the two low bits of a border width, so a width above 3 becomes something else without notice. FormatDamage looks for these two faults and returns the first one it finds, which is enough to point at the cell. ApplyFormat still runs afterwards with the same values, so the sheet looks the same as before. The check sits inside the condition that decides whether a format is applied, so a format that is not used is not reported.

The cost for healthy cells stays small. The kind check already exists, the range check is a few integer operations, and FormatDamage compares eight bytes and one integer and returns an empty string that needs no allocation. Message texts are built only when something is wrong.

A test can install a Qt message handler and apply a cell for each fault, checking that the text contains the column, the row and the faulty value. It should pin down that the reversed range leaves the cell as a single cell, that a cell with an all-zero MergeRect logs nothing, and that a valid picture logs nothing. One more case should apply thirty damaged cells and expect twenty-one messages, then load a table and expect the reports to begin again.

@@ -6,6 +6,7 @@
 #include "XLValues.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -218,6 +219,72 @@
     cell->SetFormatItems(items);
 }
 
+// Reports stored values that the sheet cannot show as they are. One damaged format may be shown
+// by every cell of a table, so only the first reports since a table was loaded are written out.
+class TDamageReports {
+public:
+    void Restart() { m_count = 0; }
+    // what: the damaged value and, where it is not shown, what is shown instead.
+    void Add(int tableIndex, int col, int row, const std::string& what)
+    {
+        if (m_count > MaxReports)
+            return;
+        if (m_count++ == MaxReports) {
+            qWarning("Table slot %d: further damaged cells are not reported", tableIndex);
+            return;
+        }
+        qWarning("Table slot %d, column %d, row %d: %s", tableIndex, col, row, what.c_str());
+    }
+
+private:
+    static constexpr int MaxReports = 20;
+    int m_count = 0;
+};
+
+thread_local TDamageReports damageReports;
+
+// Bytes of a damaged file as a log line can hold them: at most 40, with '?' for each one that
+// is not printable ASCII.
+std::string PrintableText(std::string_view bytes)
+{
+    std::string text(bytes.substr(0, 40));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Splits a picture cell's data; what is wrong with it, or empty when the picture can be shown.
+std::string PictureDamage(std::string_view data, std::string_view& className, std::string_view& graphic)
+{
+    if (SplitPictureData(data, className, graphic)) {
+        if (TXLPicture::KindOfClassName(className) != TXLPicture::Kind::None)
+            return {};
+        return "unknown graphic class \"" + PrintableText(className) + "\"";
+    }
+    const std::string size = std::to_string(data.size());
+    if (data.size() < 4)
+        return "picture data of " + size + " bytes is too short for a class name length";
+    int32_t n = 0;
+    std::memcpy(&n, data.data(), 4);
+    return "class name length " + std::to_string(n) + " does not fit picture data of " + size + " bytes";
+}
+
+// The first value of a stored format that the sheet cannot take as it is; empty when there is
+// none.
+std::string FormatDamage(const TFormating& f)
+{
+    for (int side = 0; side < kBorderSides; ++side) {
+        const int width = f.BorderStyles[size_t(side)];
+        if (width > 3)
+            return "line width " + std::to_string(width) + " of border side " + std::to_string(side)
+                + " is outside 0..3";
+    }
+    if (f.Indent < 0 || f.Indent > 65535)
+        return "indent " + std::to_string(f.Indent) + " is outside 0..65535";
+    return {};
+}
+
 // items: the raw items of a set, read in one pass; font: the font in force there.
 void ReadFormat(const std::array<int32_t, XLItemCount>& items, const TFont& font, TFormating& f)
 {
@@ -389,6 +456,8 @@
 void LoadTableToSheet(
     const TArrayList& base, int /*tableIndex*/, const TCellListPtr& list, const TTableObj& table, TXLSheet& sheet)
 {
+    // The cells are filled after this: their damage is reported anew for each table shown.
+    damageReports.Restart();
     if (!list) {
         ResetSheet(sheet);
         return;
@@ -504,7 +573,7 @@
 }
 
 void ApplyGridObjToSheet(
-    const TArrayList& base, int /*tableIndex*/, const TGridObj* obj, TXLSheet& sheet, int col, int row)
+    const TArrayList& base, int tableIndex, const TGridObj* obj, TXLSheet& sheet, int col, int row)
 {
     if (!obj) {
         if (!DefaultGridObj)
@@ -514,8 +583,12 @@
     // Writing to a covered position would write over the merged range's top-left cell.
     if (IsCovered(sheet, col, row))
         return;
-    if (!IsKnown(obj->CellKind))
+    if (!IsKnown(obj->CellKind)) {
+        damageReports.Add(tableIndex, col, row,
+            "unknown cell kind " + std::to_string(int(StoredByte(obj->CellKind)))
+                + ", the stored attributes are not applied");
         return;
+    }
     TXLCell* cell = CellOfKind(sheet, col, row, obj->CellKind);
     if (!cell)
         return;
@@ -534,26 +607,44 @@
         cell->SetAsInteger(obj->ItemIndex);
 
     const TMergeRect& m = obj->MergeRect;
-    if (m.Left != -1 && m.Top != -1)
-        cell->SetRect(TXLRect(col, row, col + (m.Right - m.Left), row + (m.Bottom - m.Top)));
-    else
+    if (m.Left != -1 && m.Top != -1) {
+        // In 64 bits: the differences of damaged numbers may not fit an int.
+        const int64_t right = int64_t(col) + m.Right - m.Left;
+        const int64_t bottom = int64_t(row) + m.Bottom - m.Top;
+        if (right < col || bottom < row || right > INT32_MAX || bottom > INT32_MAX) {
+            damageReports.Add(tableIndex, col, row,
+                "merged range (" + std::to_string(m.Left) + ", " + std::to_string(m.Top) + ", "
+                    + std::to_string(m.Right) + ", " + std::to_string(m.Bottom)
+                    + ") is impossible, the cell is shown alone");
+            cell->SetRect(TXLRect::Cell(col, row));
+        } else {
+            cell->SetRect(TXLRect(col, row, int(right), int(bottom)));
+        }
+    } else {
         cell->SetRect(TXLRect::Cell(col, row));
+    }
 
     if (obj->CellKind == TCellKind::Picture && obj->DataSize > 0 && obj->Data) {
         if (auto* picture = dynamic_cast<TXLCPicture*>(cell)) {
             std::string_view className;
             std::string_view graphic;
             const std::string_view data(reinterpret_cast<const char*>(obj->Data.get()), size_t(obj->DataSize));
-            if (SplitPictureData(data, className, graphic)
-                && TXLPicture::KindOfClassName(className) != TXLPicture::Kind::None)
+            const std::string damage = PictureDamage(data, className, graphic);
+            if (damage.empty()) {
                 picture->Picture().SetGraphic(className, QByteArray(graphic.data(), qsizetype(graphic.size())));
-            else
+            } else {
                 picture->Picture().Clear();
+                damageReports.Add(tableIndex, col, row, damage + ", the picture is left empty");
+            }
         }
     }
 
-    if ((base.WithFormatting || obj == DefaultGridObj.get()) && obj->Formating)
+    if ((base.WithFormatting || obj == DefaultGridObj.get()) && obj->Formating) {
+        const std::string damage = FormatDamage(*obj->Formating);
+        if (!damage.empty())
+            damageReports.Add(tableIndex, col, row, damage);
         ApplyFormat(cell, *obj, *obj->Formating);
+    }
 }
 
 namespace {
